The point-file fuzz target always gives the reader an array of point_capacity points, so the limit that get_points promises, at most points.size() points and failure for a longer file, is only tested by inputs with more lines than that. The values of the points are not looked at either. For an input that reads successfully, also check that an array with room for exactly its points gives the same count and the same points. If it has any points, check too that room for one fewer is refused with count unchanged. A mistake at the limit should then show up on small inputs.

After a successful read, the target compares count with the number of lines in the input and stops there. The array it passes is always std::array<SamplePoint, point_capacity>, and point_capacity is 1000. The contract of get_points is about the span it is given: at most points.size() points, and a longer file fails. With a fixed array of 1000 points, that limit matters only for inputs of about a thousand lines, which a fuzzer probably produces seldom. An off-by-one at the limit, or a limit taken from point_capacity instead of the span, could survive a long time.

The second gap is that nothing reads the points themselves. A reader that counts lines correctly but stores a point in the wrong slot passes today. I have no independent parser here and do not want to write one, since it would duplicate the reader and bring its own mistakes. What I can check without one is consistency: the same file read into a different amount of room must give the same points.

So a file that reads successfully is read again, and once more after that if it has any points. The first extra read gets room for exactly count points and must return 0, with the same count and the same coordinates. The second gets room for one point fewer, must return -1, and must leave count as it was. Both expectations follow directly from the contract, because the file has not changed between the calls and the first read has already established how many points it holds.

I could pass a subspan of the existing points array instead of allocating. That is cheaper, but a write just past the subspan would land inside the same array, and AddressSanitizer would not notice it. A std::vector of the exact size puts the end of the room at the end of a heap allocation, so an overrun is reported at the write itself. For the same reason the short read gets its own vector and does not reuse the first one with a smaller length.

Take the input "1 2 3\n4 5 6\n", assuming it reads as two points. Today the target sees result 0 and count 2, which matches two lines, and is satisfied. With the extra reads, room for 2 must give result 0, count 2 and the same six coordinates, and then room for 1 must give -1 with count still -7. A reader whose limit test lets one point too many through passes today on this 12-byte input. With the extra reads it either writes past the vector or returns 0, and both end the run.

An empty input has zero lines. If the reader accepts it, count is 0 and the exact room is an empty vector; zero points fit in it, so that read must still succeed with count 0. There is no such thing as one fewer than zero, and expected.size() - 1 would wrap around in std::size_t, so the check returns before the short read when there are no points. A one-line file does get the short read, with an empty span, which is the smallest room a reader can be asked to respect.

Comparing coordinates with == would be wrong in two ways. If the reader accepts a NaN, it would not equal itself and the target would abort on a correct read, while -0 and 0 would count as equal although they are different results. I compare the bits through std::bit_cast to three std::uint64_t values. SamplePoint is three doubles, and std::bit_cast refuses to compile if the sizes ever stop matching, so adding a field cannot silently weaken the comparison.

The value -7 that marks an unchanged count is now needed in both the entry function and the new check, so untouched moves to the unnamed namespace. Its value and its use in the entry function stay the same. The comment at the top lists what every input checks, so it has to mention the extra reads too. For the short read I check only the result and count. The failure branch of the main read keeps its own message checks, and repeating them would add little to a check about room.

The cost is at most two more reads for each input that succeeds, while inputs that fail are still read once. I accept that, because the successful inputs are the ones where the limit can be placed exactly. The existing corpus should pass unchanged if the reader keeps its contract. To confirm that the check works, it is worth temporarily loosening the reader's limit by one and making sure that a two-line input aborts.

@@ -1,18 +1,24 @@
 // Reads arbitrary file contents as a point data file. Besides the sanitizers,
 // every input checks the reader's contract: a result of 0 or -1; on success
 // one point per line, however long; on failure a terminated message that
-// names the file, and an unchanged count. Half the inputs are read through a
+// names the file, and an unchanged count. A file that reads is read again
+// with room for exactly its points, which gives the same points, and with
+// room for one fewer, which is refused. Half the inputs are read through a
 // symbolic link; the named pipe beside the file is refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scratch_file.h"
 #include "surface/geometry.h"
@@ -38,6 +44,39 @@
   std::abort();
 }
 
+// What count holds before each call; a failure leaves it so.
+constexpr int untouched = -7;
+
+// Bit for bit, so that a NaN equals itself and -0 differs from 0.
+bool same_point(const SamplePoint& a, const SamplePoint& b) {
+  using Bits = std::array<std::uint64_t, 3>;
+  return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Reads the file that gave the expected points again, with room for exactly
+// them and then for one fewer. Each room is a heap block of its own, so that
+// the sanitizers see a write past its end.
+void check_room(const char* path, std::span<const SamplePoint> expected) {
+  std::array<char, message_capacity> message;
+  int count = untouched;
+  std::vector<SamplePoint> room(expected.size());
+  if (get_points(path, room, count, message) != 0) {
+    fail("room for exactly the points refused");
+  }
+  if (static_cast<std::size_t>(count) != expected.size() ||
+      !std::equal(room.begin(), room.end(), expected.begin(), same_point)) {
+    fail("other points in a room of their number");
+  }
+  if (expected.empty()) return;
+
+  count = untouched;
+  std::vector<SamplePoint> short_room(expected.size() - 1);
+  if (get_points(path, short_room, count, message) != -1) {
+    fail("more points than room not refused");
+  }
+  if (count != untouched) fail("count changed for want of room");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -45,7 +84,6 @@
   static const ScratchFile file("fuzz_get_points");
   file.rewrite(data, size);
 
-  constexpr int untouched = -7;
   std::array<SamplePoint, point_capacity> points{};
   int count = untouched;
   std::array<char, message_capacity> message;
@@ -63,6 +101,7 @@
         static_cast<std::size_t>(count) != line_count(data, size)) {
       fail("count is not the number of lines");
     }
+    check_room(path, std::span(points).first(static_cast<std::size_t>(count)));
   } else if (result == -1) {
     if (count != untouched) fail("count changed on failure");
     const void* end = std::memchr(message.data(), '\0', message.size());
